A --check report marks problems with FAIL and closes with a total, and an installer relies on both. The cases for the record store that cannot be opened, for option values not used as written, and for exposure through AllowedPeers look at the exit code and the report text, but would pass with a wrong total. There is also no case where bad option lines and an unusable reader occur together, so a problem hiding another would go unnoticed. Please have those cases hold the total to the problems named, and cover such a mixed set-up at start-up and in the check.

A check report says the same thing in two ways: it marks problems with "FAIL  ", and it gives a total. The record store case looks for its FAIL text and exit code 1, and the option table does the same with GetParam().Warning. The AllowedPeers loop looks at the exit code and at whether the exposure advice is present. None of these three places reads the total, so a report that names a failed store and then claims that all is well would pass as long as the exit code is 1.

The second gap concerns combinations. The option table feeds the program one entry at a time and expects one warning text for it, and the record store case has a single fault of its own. A start or check that stopped after its first finding could satisfy both. An installer with a mistyped port, a misspelt key and a dead reader needs to learn of all three in one run, so I want a case where these occur together.

The simplest approach to the total would be to write "1 problem found\n" into each case. I prefer not to, because the option table also holds entries such as a heading without its bracket, where the number of findings depends on how the program treats the keys below it. These cases do not set out to fix that number. What they can require is agreement between the two statements in the report, so I derive the expected total from the report's own FAIL marks.

That derivation is a small free function, TotalOfFailLines, which takes the report text. It counts the occurrences of "FAIL  " and returns the matching wording: "all well\n" for none, "1 problem found\n" for one, and the plural form with the number otherwise. Each caller then searches the report for the returned text and prints the whole report on failure, as the neighbouring expectations do. The assertion stays in the case itself, so a failure points at the line of that case and not into a shared helper.

I considered putting the comparison into the fixture's Check(), so that it would apply to every run. That would also bind reports that probably end early, for instance when the data directory does not exist, and whether such a report prints a total still has to be checked. Calling the function from chosen cases keeps the expectation to set-ups where the check runs on past the fault.

The record store case shows the difference. Suppose the report has the one line "FAIL  the door-lock record store cannot be opened: ..." and closes with "all well", with exit code 1. The present expectations all pass. With the new one, TotalOfFailLines counts one mark and returns "1 problem found\n", the search fails, and the report is printed. A report that closes with "1 problem found" passes both before and after.

For the mixed case I use faults whose texts are already settled. WriteOptions puts the section heading and HandPortNo on lines 1 and 2, so MemberPortNo=abc is on line 3, [Server] on line 4 and AllowedPeer=10.0.0.5 on line 5. The expected warnings are therefore the not-an-integer text with (line 3) and the unknown-key text with line 5. The third fault is a socket file that nobody listens on, made by MakeStaleSocket, for which the text ends in Connection refused. The server still starts with such a reader, so HeadlessErrors() can be used unchanged.

The three texts go into one list, which is searched for first with the "kx720hand: warning: " prefix in standard error and then with the FAIL mark in the report. The two option texts include their line end, so nothing may follow them, while the reader text is matched up to its reason. I do not test the order of the three, because the order in which option lines and the reader are examined is no promise that an installer relies on.

If all three are named and nothing else is, the function returns "3 problems found\n". A total that counted only the option lines would say 2 and fail. If the program one day finds a further fault in the same set-up, the case still holds as long as that fault is both marked and counted, which is the property I care about. Notes carry a different mark and so do not enter the count, which matters here because a virtual reader is always announced with a note.

Two limits are worth knowing. The count is taken on the mark anywhere in the text, so an option value that itself contained "FAIL  " would upset it; none of the values used in these cases does. The total is also matched as a substring, so "2 problems found\n" would be found inside a total of 12, but these set-ups hold only a few faults. No new header is needed, since the function uses only std::string and std::to_string, which the cases rely on already.

@@ -41,6 +41,19 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// The total a check has to give, going by the problems its own report names: each is marked FAIL, and
+// notes are not counted. For cases that are about the agreement of the two, not about the number.
+std::string TotalOfFailLines(const std::string& report)
+{
+    const std::string mark = "FAIL  ";
+    std::size_t problems = 0;
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size()))
+        ++problems;
+    if (problems == 0)
+        return "all well\n";
+    return std::to_string(problems) + (problems == 1 ? " problem found\n" : " problems found\n");
 }
 
 // Shared ground for the cases: they write Option.ini, mostly start a virtual reader, then run the
@@ -281,6 +294,8 @@
         const auto run = Check();
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         EXPECT_EQ(run.Output.find(exposure) != std::string::npos, exposed) << run.Output;
+        // The advice is a note, so it must not raise the total above the FAIL lines.
+        EXPECT_NE(run.Output.find(TotalOfFailLines(run.Output)), std::string::npos) << run.Output;
     }
 }
 
@@ -305,6 +320,30 @@
     // The day log keeps its own text for it.
     EXPECT_EQ(testsupport::ReadLogEntries(e2etest::OnlyLogFile(Data)),
               (Strings{e2etest::VirtualReaderNotice(ReaderSocket), "USB接口未找到KX720读卡器!"}));
+}
+
+// One run has to tell an installer everything: no problem may hide another, whether it comes from the
+// same file or from somewhere else.
+TEST_F(DiagnosticsProcessTest, ProblemsOfOptionsAndReaderTogetherAreEachNamedAndCounted)
+{
+    // A value that is not used, a key that is not known, and a reader that refuses the connection.
+    WriteOptions("MemberPortNo=abc\n[Server]\nAllowedPeer=10.0.0.5\n");
+    MakeStaleSocket(ReaderSocket);
+    const Strings expected = {
+        "Option.ini [SysOption] MemberPortNo=abc (line 3) is not an integer, so 8883 is used\n",
+        "Option.ini line 5: unknown key AllowedPeer in [Server] is ignored; did you mean AllowedPeers?\n",
+        "KX720 reader found but cannot be opened: " + ReaderSocket + ": Connection refused"};
+
+    const std::string errors = HeadlessErrors();
+    for (const std::string& warning : expected)
+        EXPECT_NE(errors.find("kx720hand: warning: " + warning), std::string::npos) << warning << " in\n" << errors;
+
+    const auto run = Check();
+    EXPECT_EQ(run.ExitCode, 1);
+    // The order of the problems is left open; that all are there and in the total is not.
+    for (const std::string& warning : expected)
+        EXPECT_NE(run.Output.find("FAIL  " + warning), std::string::npos) << warning << " in\n" << run.Output;
+    EXPECT_NE(run.Output.find(TotalOfFailLines(run.Output)), std::string::npos) << run.Output;
 }
 
 TEST_F(DiagnosticsProcessTest, CheckFailsForATakenPortAndForNoReader)
@@ -342,6 +381,8 @@
     const auto run = Check();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("FAIL  the door-lock record store cannot be opened: "), std::string::npos) << run.Output;
+    // The store's failure has to be in the total as well as in the list.
+    EXPECT_NE(run.Output.find(TotalOfFailLines(run.Output)), std::string::npos) << run.Output;
 }
 
 TEST_F(DiagnosticsProcessTest, UnwritableDataDirectoryIsReported)
@@ -496,6 +537,8 @@
     const auto run = Check();
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("FAIL  "s + GetParam().Warning + "\n"), std::string::npos) << run.Output;
+    // What Option.ini gets wrong counts like any other problem.
+    EXPECT_NE(run.Output.find(TotalOfFailLines(run.Output)), std::string::npos) << run.Output;
     // Read after both runs: the log holds just the two entries of a normal start, so neither the
     // warning nor the check added one.
     EXPECT_EQ(testsupport::ReadLogEntries(e2etest::OnlyLogFile(Data)),
